Clear is meant to leave no singleton behind, but services that touch each other during shutdown defeat it. A service already removed by another one's teardown is uninitialised a second time, and a service fetched during the teardown stays registered afterwards. Clear should end each service once and also end those brought up meanwhile, without looping forever if they keep reviving each other. Removing a service from inside its own teardown should not start that teardown again. After Clear, component singletons made in the same frame should survive, so that a restart can begin immediately.

Clear empties the registry in one walk. It moves mSingletons into a local vector, tears that down from the last entry, does the same with mMonoSingletons, and then asks the engine to destroy the host object. Moving the lists out protects the iteration, because a teardown that calls back into the registry cannot change the vector being walked. It does not make the result correct when services fetch or remove each other on the way down.

The first gap is a repeated teardown. Suppose the plain list is B, A, and A's UnInitialize removes B. The walk reaches A first, so B is fully torn down from inside A and its state becomes Undefine. The local vector still holds B, so the walk then calls TearDown on B again. Under the present lines A gets one UnInitialize and B gets two. Components have the same problem: a removed component lives until the end of the frame, so it->Get() still returns it.

The second B teardown can do more harm than a wasted call. InternalUninitialize drops the static instance of the type, not of one particular object. If some service has fetched B again in between, the late call on the old object probably drops the new one's static instance, while the registry still lists the new object. So this is worth preventing inside the registry, instead of asking every UnInitialize to tolerate being called twice.

The second gap is a service that comes up during the walk. Take the list A, B, where B ends first and A's UnInitialize then fetches B. A new B is made, initialised and put on mSingletons, which has already been moved out. After Clear the list has size 1 instead of 0. The same can happen to a component, which is then listed on a host that is about to go, and disappears without its UnInitialize.

The state already carries what I need for the first gap. An instance is Normal once it is registered, and TearDown leaves it at Undefine. In Clear I therefore tear down an entry only while its state is Normal. For the list B, A this gives one UnInitialize for each. A separate set of finished pointers would repeat information that the objects already hold. I keep this test in Clear and do not put it into TearDown, because a direct Remove of an instance that is not Normal runs the teardown today, and I do not want to change that in general.

TearDown does need one narrower check. If two services remove each other from UnInitialize, the first is asked to go while its own teardown is still running, and at present that starts UnInitialize again, with nothing in TearDown to stop the recursion. Returning when the state is Destroying is enough: the outer call is still on the stack and will finish InternalUninitialize and the final state change. The check has to come before the assignment of Destroying, otherwise every teardown would return at once.

For the second gap I repeat the walk while either list has entries. Each round takes the plain singletons first and then the components, so the documented order holds within a round, and a shutdown in which nothing new appears needs a single round. For the list A, B, the first round ends B and A, the second ends the new B, and both lists are then empty. The alternative would be to refuse registration while Clear runs, but then a fetch inside UnInitialize would probably get nothing back, and a service that works today could fail during shutdown.

The repetition needs a limit. If A and B each fetch the other from UnInitialize, every round leaves one new service behind and the lists never empty. I stop after 8 rounds, which is generous for a real chain of dependencies and still ends quickly. In that pathological case one service is left over, which is also what the single walk leaves today. A leftover plain service stays listed and a leftover component goes with the host, and I state this in a comment at the end of Clear.

Object lifetime changes slightly, and I consider that safe. The local vector of plain singletons now lives for one round, so its objects are released at the end of that round, after the component walk and before the host is asked to go. Because the loop condition is evaluated after that release, a service that a destructor brings up is also picked up by the next round, within the limit.

The host object is the last obstacle to restarting in the same frame. engine::Destroy takes effect at the end of the frame, so after Clear the handle still tests as alive and MonoSingletonGo returns the dying host. A component added to it passes Initialize and then vanishes with the host. I make MonoSingletonGo also look at IsDestroyRequested and create a new host in that case. Switching Clear to DestroyImmediate would be riskier, since Clear may itself be called from a component on that host.

The new check does not disturb Clear itself. Destroy is requested only after the rounds, so a component fetched during a round normally goes on the current host and is torn down in the same round or the next one. If a teardown calls Clear, the nested call may request the host's destruction early; a component fetched after that gets a new host, and the outer Clear destroys that one at its end. For the rest of the frame two objects named MonoSingleton can exist, so code that looks the host up by name should still be checked.

Tests should pin down the UnInitialize counts when one service removes another during Clear, for plain singletons and for components, and that two services removing each other are uninitialised once each. They should check that both lists are empty after a teardown that fetches an ended service, and that Clear returns for a pair that revive each other. One more should make a component singleton straight after Clear, finish the frame, and find it still alive on its host.

@@ -2,16 +2,22 @@
  * Runs the lifecycle of the singletons: registers and initialises them, tears them down one by one
  * or all at once, and makes and destroys the host object of the component ones. Plain singletons
  * and components sit in two lists but share Register and TearDown, which also move SingletonState
- * through its values. Clear ends the plain ones before the components.
+ * through its values. Clear ends the plain ones before the components, then goes on to the ones
+ * that a teardown brought up meanwhile.
  */
 #include "Valtrane/Framework/Singleton/SingleManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/SceneManager.h"
 
 namespace {
+
+// How many times Clear goes through the lists at most. Each further round ends what the teardowns
+// of the round before brought up; services that keep bringing each other up are cut off here.
+constexpr int kMaxClearRounds = 8;
 
 bool Holds(const std::vector<std::shared_ptr<CSingleton>>& list, const CSingleton* instance) {
     return std::any_of(list.begin(), list.end(),
@@ -26,7 +32,10 @@
 }  // namespace
 
 engine::SceneObject& SingleManager::MonoSingletonGo() {
-    if (!mMonoSingletonGo) {
+    // A host that Clear asked to destroy is still alive until the end of the frame. A component
+    // added to it would go down with it, so a new host is made instead.
+    const bool usable = mMonoSingletonGo && !mMonoSingletonGo->IsDestroyRequested();
+    if (!usable) {
         engine::SceneObject* host = engine::SceneObject::Create("MonoSingleton");
         engine::SceneManager::KeepAcrossLoads(*host);
         mMonoSingletonGo = host;
@@ -51,6 +60,9 @@
 
 template <class Instance>
 void SingleManager::TearDown(Instance& instance) {
+    // A service may be removed again from inside its own UnInitialize, as when two services
+    // remove each other; the teardown that is already running finishes the work.
+    if (instance.SingletonState == SingletonStateEnum::Destroying) return;
     instance.SingletonState = SingletonStateEnum::Destroying;
     instance.UnInitialize();
     instance.InternalUninitialize();
@@ -87,16 +99,26 @@
 }
 
 void SingleManager::Clear() {
-    // Taken out first: a service that tears down another while the walk runs changes no list
-    // being walked.
-    std::vector<std::shared_ptr<CSingleton>> plain = std::move(mSingletons);
-    mSingletons.clear();
-    for (auto it = plain.rbegin(); it != plain.rend(); ++it) TearDown(**it);
-    // Taken only now, so components removed during the plain teardown are no longer on it.
-    std::vector<engine::Ref<CMonoSingleton>> components = std::move(mMonoSingletons);
-    mMonoSingletons.clear();
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (CMonoSingleton* component = it->Get()) TearDown(*component);
+    // A walk can reach a service that an earlier teardown of the same walk has removed; that one
+    // has left the Normal state and must not be ended twice.
+    const auto endOnce = [](auto& instance) {
+        if (instance.SingletonState == SingletonStateEnum::Normal) TearDown(instance);
+    };
+    // A teardown that fetches a service already ended makes and lists a new one, so the lists
+    // are gone through again until they stay empty.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        if (mSingletons.empty() && mMonoSingletons.empty()) break;
+        // Taken out first: a service that tears down another while the walk runs changes no
+        // list being walked.
+        std::vector<std::shared_ptr<CSingleton>> plain = std::exchange(mSingletons, {});
+        for (auto it = plain.rbegin(); it != plain.rend(); ++it) endOnce(**it);
+        // Taken only now, so components removed during the plain teardown are no longer on it.
+        std::vector<engine::Ref<CMonoSingleton>> components = std::exchange(mMonoSingletons, {});
+        for (auto it = components.rbegin(); it != components.rend(); ++it)
+            if (CMonoSingleton* component = it->Get()) endOnce(*component);
+    }
+    // After the last round a plain singleton may still be listed, and stays so; a component
+    // still listed goes with the host, without a teardown.
     if (mMonoSingletonGo.IsSet()) engine::Destroy(mMonoSingletonGo.Get());
 }
 
